A new registry store records which adapter the machine uses and its default gateway, but not the adapter's own IP address or subnet mask. Windows keeps these as IPAddress and SubnetMask in the adapter's Tcpip parameters, beside DefaultGateway, so a program that looks there finds a gateway and no address. Seed both values for the chosen adapter when the store is made. An adapter can hold several IPv4 addresses, so list each with its mask at the same position. With no address, store lists without entries, as DefaultGateway does. Bind and DefaultGateway must keep the bytes they have today.

Today seed_network picks one adapter and writes two values for it. Bind goes under the Tcpip linkage key as "\Device\" plus the adapter name, and DefaultGateway goes under the adapter's own key, whose name is built with kAdapterFormat. Nothing in the function asks what address the adapter has. A program that reads IPAddress or SubnetMask from that adapter key in a fresh store therefore gets ERROR_FILE_NOT_FOUND, although the key exists and DefaultGateway is there.

The missing facts are not in the data the seed already reads. The route line gives an interface, a gateway and a mask, but that mask belongs to the route and is 0 for a default route, so it says nothing about the adapter's subnet. The address has to come from the interface itself. getifaddrs gives name, address and netmask together in one call, it is part of the C library, and the code already relies on the same family of headers through inet_ntop. Reading another file under /proc would mean one more parser, and an ioctl would return only one address per name.

Both values are REG_MULTI_SZ on Windows, and a reader pairs them by position: the second mask belongs to the second address. That shapes the new function, interface_addresses. It fills two vectors in the same pass and adds to both or to neither. An entry without an address or without a netmask is skipped, and so is one whose text cannot be produced, because a lone address would shift every mask after it.

Name matching needs some care. An IPv4 address can carry a label, and getifaddrs then reports the label, such as "eth0:1", as ifa_name instead of the plain interface name. A plain equality test would lose such addresses. I compare the part before the first ':' with the adapter name. A name without a ':' is compared whole, because substr with npos takes the full string. This does not confuse "eth0" with "eth01", which a simple prefix test would do.

The present set_multi_text takes one string and writes at most one entry, so it cannot store two addresses. I change its last parameter to a vector of strings rather than write a second function beside it, since two functions that encode the same value type would be easy to let drift apart. It lives in the anonymous namespace, so only this source file can call it, and the calls in seed_network move over with it.

The encoding must give the same bytes for the existing values. At present the text "\Device\eth0" has 12 characters and is stored with two NULs, 14 bytes in all. The new loop appends the text and one NUL per entry, then one closing NUL, which is again 14 bytes. For a route without a gateway the text is empty, and the present code stores a single NUL. The new code skips an empty text and writes only the closing NUL, so that value stays one byte long.

Skipping empty texts inside set_multi_text is deliberate. In a REG_MULTI_SZ an empty entry reads as the end of the list, so it can never be a useful element. It also lets seed_network pass the gateway as a list of one without a condition at the call. The skip cannot break the pairing of addresses and masks, because interface_addresses never hands over an empty text in either list.

Take an adapter eth0 with 192.168.1.20 and mask 255.255.255.0, plus 10.0.0.5 and mask 255.0.0.0 under the label eth0:1, reported in that order. Under the present lines neither IPAddress nor SubnetMask is written. Under the new lines IPAddress holds the two addresses, each with its NUL, and the closing NUL: 13 plus 9 plus 1, which is 23 bytes. SubnetMask holds the two masks in the same order: 14 plus 10 plus 1, which is 25 bytes.

Turning an in_addr into dotted text is now needed for gateways, addresses and masks, so I move the inet_ntop call into dotted_text and let default_route use it. The gateway's result does not change. If inet_ntop failed, the present code would leave *gateway as it was, and the new code assigns an empty string; the string is probably cleared before this block, which I need to check, so both should come to the same. For the socket addresses I copy the bytes into a sockaddr_in with memcpy instead of casting the pointer, which avoids any question of alignment or aliasing.

Failure stays quiet, in keeping with the rest of the seed. If getifaddrs fails, or the adapter has no IPv4 address yet, both vectors stay empty and each value is stored as a list without entries. I prefer that to leaving the values out, because DefaultGateway already expresses "none" this way and a reader can then treat the three values alike. IPv6 addresses are left out, since these two values hold dotted IPv4 text.

The values are a snapshot. The registry calls the seed once, right after a new store file is made, so an address that changes later is not followed, and stores that already exist do not gain the new values. The gateway and the binding have the same limit, so this adds no new kind of staleness. Refreshing them would belong to whatever opens the store, not to its first contents.

A test can be independent of the machine's real network by using win_registry_seed_set_route_file with a table whose default route names lo. The loopback should then be taken as the adapter, and on a machine with the usual loopback setup IPAddress is 127.0.0.1 and SubnetMask is 255.0.0.0, each 11 bytes of type REG_MULTI_SZ. A second table that names an interface the machine does not have should give one-byte values for both. Both tests should also compare the raw bytes of Bind and DefaultGateway, since the change to set_multi_text touches them as well.

@@ -2,11 +2,14 @@
 // settings where Windows keeps them, and the services the machine provides.
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../net/interfaces.h"
 #include "platform/registry.h"
@@ -24,6 +27,20 @@
 constexpr char kRouteFile[] = "/proc/net/route";
 
 std::string g_route_file = kRouteFile;
+
+// `address` in dotted form; empty when it cannot be written so.
+std::string dotted_text(const in_addr& address) {
+  char dotted[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) == nullptr) return std::string();
+  return dotted;
+}
+
+// The same for a socket address of the family AF_INET.
+std::string dotted_text(const sockaddr* address) {
+  sockaddr_in ipv4{};
+  memcpy(&ipv4, address, sizeof ipv4);
+  return dotted_text(ipv4.sin_addr);
+}
 
 // The interface and gateway of the default route (destination and mask
 // 0: a route to 0.0.0.0/1 is none) in the routing table; the gateway is
@@ -53,8 +70,7 @@
         // The file holds the address as the host reads the network-order word.
         in_addr address{};
         address.s_addr = via;
-        char dotted[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &address, dotted, sizeof dotted) != nullptr) *gateway = dotted;
+        *gateway = dotted_text(address);
       }
     }
   }
@@ -78,29 +94,66 @@
   return !interface->empty();
 }
 
-// Stores `text` as a REG_MULTI_SZ of one entry (an empty text: no entry).
-void set_multi_text(const char* key_name, const char* value, const std::string& text) {
+// The IPv4 addresses of `interface` and their subnet masks, the mask of an
+// address at the same place as the address. Both are empty when the
+// interface has none or the system does not tell.
+void interface_addresses(const std::string& interface, std::vector<std::string>* addresses,
+                         std::vector<std::string>* masks) {
+  addresses->clear();
+  masks->clear();
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr) continue;
+    if (entry->ifa_addr->sa_family != AF_INET) continue;
+    // A further address may go by a label, "eth0:1" for one of eth0.
+    const std::string label = entry->ifa_name;
+    if (label.substr(0, label.find(':')) != interface) continue;
+    const std::string address = dotted_text(entry->ifa_addr);
+    const std::string mask = dotted_text(entry->ifa_netmask);
+    if (address.empty() || mask.empty()) continue;
+    addresses->push_back(address);
+    masks->push_back(mask);
+  }
+  freeifaddrs(list);
+}
+
+// Stores `texts` as a REG_MULTI_SZ, one entry for each text. An empty text
+// makes no entry: it would end the list for its readers.
+void set_multi_text(const char* key_name, const char* value,
+                    const std::vector<std::string>& texts) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  std::string data = text;
-  data.push_back('\0');
-  if (!text.empty()) data.push_back('\0');
+  std::string data;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    data += text;
+    data.push_back('\0');
+  }
+  data.push_back('\0');  // the end of the list
   RegSetValueExA(key, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                  static_cast<DWORD>(data.size()));
   RegCloseKey(key);
 }
 
+// The adapter in use, with its gateway, addresses and subnet masks as they
+// are now; a list without entries stands for none.
 void seed_network() {
   std::string adapter;
   std::string gateway;
   if (!default_route(&adapter, &gateway) && !first_interface(&adapter)) return;
-  set_multi_text(kTcpipLinkage, "Bind", "\\Device\\" + adapter);
+  set_multi_text(kTcpipLinkage, "Bind", {"\\Device\\" + adapter});
   char key_name[256];
   snprintf(key_name, sizeof key_name, kAdapterFormat, adapter.c_str());
-  set_multi_text(key_name, "DefaultGateway", gateway);
+  set_multi_text(key_name, "DefaultGateway", {gateway});
+  std::vector<std::string> addresses;
+  std::vector<std::string> masks;
+  interface_addresses(adapter, &addresses, &masks);
+  set_multi_text(key_name, "IPAddress", addresses);
+  set_multi_text(key_name, "SubnetMask", masks);
 }
 
 // One binding, enabled (the flag byte 1) on LAN adapter 0.
